The tests cover splitting a whois line and building the whole server table, but nothing checks directly how the fields of one line become an entry. A line with a blank suffix and a text in quotes are not tried there at all. We want tests that read single lines without the table, covering both accepted and refused ones, so that a fault in this step shows up where it happens.

The tests here approach a whois line from two ends. `SplitServerLine` is checked for the fields it returns, and `BuildServerTable` is checked for the rows and skipped records that a full `TIniOptions` produces. The step between them is `ServerEntryFromFields`, which takes the split fields and returns either an entry or nothing with a reason. The table calls it for each line, so today it is tested only indirectly. If it went wrong, the failure would appear as a mismatch in a long list of rows, mixed with key pairing and ticking.

I call the function directly instead of adding more lines to the table test. That test pairs `WhoisLines` with `WhoisKeys` by position, so each extra line there also needs a key and shifts what is expected of the rows or the skipped records. A direct call needs neither. It also lets me check that the entry comes back unticked, because ticking the first rows is the table's work and not the reader's. I still pass the lines through `SplitServerLine`, so that the inputs look like stored settings and the two steps are tested as they are used together.

For the accepted forms I take two lines. The first is ` com + whois.a.test +" a+b "+ LIMIT `. The quoted stretch keeps its plus sign, so the line has four fields. The caption becomes `com` and the host becomes `whois.a.test`, both trimmed, while the mark stays `" a+b "` with its quotes and inner spaces, and the refusal text stays ` LIMIT `. The second is an RDAP base followed by a WHOIS server and a mark, with no refusal text. Its kind must be `RdapThenWhois`, its `whoisHost` must keep the port, and its refusal text must be empty.

For the refused forms I go through an empty line, a lone suffix, a blank suffix, a blank server, and a WHOIS server written before the RDAP base. Take ` +whois.test+free`: it splits into a single space, `whois.test` and `free`, so there are enough fields, but the suffix is blank once trimmed. No present test feeds that line in. The new one expects no entry and a reason that is not empty. I declare `reason` inside the loop, so a text left over from one line cannot satisfy the check for the next.

I do not compare the wording of the reasons. The messages a user reads come from `describeSkippedServerLine`, and checking the same wording here would mean two places to change whenever a message is rephrased. The header `config/ServerEntryLine.h` already declares both functions, and the test probably includes it for `SplitServerLine`, so no new include should be needed. The comment at the top names what the tests exercise, so it has to mention `ServerEntryFromFields` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the whois lines of the settings become the server table. SplitServerLine cuts one
- * line into fields. BuildServerTable turns each line, paired with its key by position, into a
+ * line into fields. ServerEntryFromFields reads those fields into one unticked entry, or gives a
+ * reason and no entry. BuildServerTable turns each line, paired with its key by position, into a
  * ServerEntry, or into a skipped record that describeSkippedServerLine explains. Entries carry the
  * suffix caption, the host or RDAP base, the two texts, a ticked flag and the kind of lookup.
  */
@@ -38,6 +39,41 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(SplitServerLine(c.line), c.fields) << c.line;
+    }
+}
+
+// One line read without the table. Caption and host are trimmed, the texts keep their spaces and
+// quotes, and the entry is unticked, since ticking is the table's work.
+TEST(ServerEntryFromFieldsTest, ReadsAnUntickedEntry) {
+    std::string reason;
+    const auto whois = ServerEntryFromFields(SplitServerLine(" com + whois.a.test +\" a+b \"+ LIMIT "), reason);
+    ASSERT_TRUE(whois.has_value()) << reason;
+    EXPECT_EQ(whois->caption, "com");
+    EXPECT_EQ(whois->host, "whois.a.test");
+    EXPECT_EQ(whois->mark, "\" a+b \"");
+    EXPECT_EQ(whois->refusal, " LIMIT ");
+    EXPECT_FALSE(whois->ticked);
+    EXPECT_EQ(whois->kind, LookupKind::Whois);
+
+    // The refusal text may be left out behind an RDAP base with a WHOIS server too.
+    const auto both = ServerEntryFromFields(SplitServerLine("shop+https://rdap.test/+whois.b.test:4343+free"), reason);
+    ASSERT_TRUE(both.has_value()) << reason;
+    EXPECT_EQ(both->host, "https://rdap.test/");
+    EXPECT_EQ(both->whoisHost, "whois.b.test:4343");
+    EXPECT_EQ(both->mark, "free");
+    EXPECT_EQ(both->refusal, "");
+    EXPECT_FALSE(both->ticked);
+    EXPECT_EQ(both->kind, LookupKind::RdapThenWhois);
+}
+
+// Too few fields, a blank suffix, a blank server, and a WHOIS server before the RDAP base.
+TEST(ServerEntryFromFieldsTest, RefusesBadLinesWithAReason) {
+    const std::vector<std::string> lines = {"", "com", " +whois.test+free", "com+  +free",
+                                            "com+whois.test+https://rdap.test/+free"};
+    for (const std::string& line : lines) {
+        std::string reason;
+        EXPECT_FALSE(ServerEntryFromFields(SplitServerLine(line), reason).has_value()) << line;
+        EXPECT_FALSE(reason.empty()) << line;
     }
 }
 
